When Cairo hits an error while a glyph sheet is being painted or mirrored, the font baker can still write a blank or half-painted PNG and report success, so a broken font sheet can go unnoticed. A drawing failure in either step should make the PNG write report failure and leave no image at the target path. Sheets that paint without errors must come out as before.

Cairo reports drawing errors through the context, not through return values. Once a call on `cr` fails, the context keeps that first error and ignores later drawing calls. `paintSheet` runs its glyph loop, calls `cairo_destroy(cr)` and returns `sheet` without asking for the status, so the error disappears with the context. The surface can still report `CAIRO_STATUS_SUCCESS`, because an error that comes from the font, for instance, belongs to the context alone. `writeUpsideDownPng` has the same gap: it destroys its own context after `cairo_paint` and bases its result only on `cairo_surface_write_to_png`.

Take a 256 by 128 sheet and a scaled font that is already in an error state. Today no glyph gets painted, `paintSheet` returns a transparent surface whose status is success, and the PNG write returns true for an empty image. In `main.cpp` that result is followed by `&&`, so a true value lets the rest of that condition go ahead. With the new code `paintSheet` returns an error surface instead. Using it as a source puts the mirroring context into an error state, so `writeUpsideDownPng` returns false and writes no file.

Both functions need the status read before the context is destroyed, and that order is easy to get wrong. I therefore put the two steps into one small helper, `finishPainting`, which returns whether the painting worked. Passing the failure out of `paintSheet` is the harder part. Its declaration promises a `cairo_surface_t*`, and the header should stay as it is, so an extra output parameter is out. A null pointer would be a new kind of result that callers do not expect. Cairo already has a suitable value: `cairo_image_surface_create` with `CAIRO_FORMAT_INVALID` returns a surface in an error state, which can be queried and destroyed like any other. The original error code is lost this way, but the PNG function only reports a bool.

If the sheet could not be created in the first place, `cairo_create` already returns a context in error, so that case takes the same path. Destroying the failed sheet is safe there too, because Cairo ignores a destroy call on its static error surfaces. In `writeUpsideDownPng` the `&&` skips the PNG call when mirroring fails, so a file already at `path` is left untouched. The mirrored copy is still freed on both outcomes. When nothing fails, `paintSheet` flushes and returns the same `sheet`, and the write result is decided by the PNG call as before.

A test should pass a scaled font in an error state together with a glyph of non-zero width, then check that `cairo_surface_status` on the returned surface is not success. It should also check that `writeUpsideDownPng` returns false for that surface and creates no file. A second case with a working font should still return true and produce an image of the requested size.

@@ -13,6 +13,14 @@
 void setColour(cairo_t* cr, std::uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                           (rgb & 0xff) / 255.0, alpha);
+}
+
+// Destroys the context and tells whether everything drawn with it worked. A context keeps its first
+// error and silently skips the drawing after it, so the status must be read before it is gone.
+bool finishPainting(cairo_t* cr) {
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return painted;
 }
 
 void paintGlyph(cairo_t* cr, const BakedGlyph& baked, const GlyphStyle& style) {
@@ -66,7 +74,13 @@
         paintGlyph(cr, glyph, style);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
+    if (!finishPainting(cr)) {
+        // The sheet itself may still report success, so a blank or half-painted one would pass for
+        // good. Cairo answers an invalid format with a surface in an error state, which the caller
+        // can query and destroy like any other.
+        cairo_surface_destroy(sheet);
+        return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+    }
     cairo_surface_flush(sheet);
     return sheet;
 }
@@ -83,9 +97,13 @@
     cairo_set_source_surface(cr, sheet, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    // A failed write shows only in the result; the mirrored copy is freed either way.
-    bool written = cairo_surface_write_to_png(flipped, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Fails too when the sheet is in an error state, since the context takes that over from its
+    // source.
+    bool mirrored = finishPainting(cr);
+    // A failed mirroring or write shows only in the result; the mirrored copy is freed either way.
+    // Without a good copy the file is not touched.
+    bool written =
+        mirrored && cairo_surface_write_to_png(flipped, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(flipped);
     return written;
 }
